The thread tests check that Terminate ends a body that tests the flag or polls its wake handle, but they leave the rest of a stop request unchecked. No test observes TerminatedSet, the virtual call where a descendant releases whatever its own body blocks on, and no test shows that Terminate by itself ends a KoxWaitUntil. A regression in either would leave a worker hanging at shutdown while this suite still passes. The tests should cover both, including a stop that comes through Free, without changing what the existing cases check.

Terminate promises more than a flag. According to the TThread declaration it sets Terminated, signals WakeHandle, wakes every KoxWaitUntil and then calls TerminatedSet. The tests exercise the flag and the wake handle, but the last two steps have no case of their own. Those are the steps a blocked worker depends on when it neither polls a descriptor nor spins on the flag.

The cause of the TerminatedSet gap is the helper class. TLambdaThread overrides Execute to call FBody, and its destructor stores into FDestroyed, but it has no override of TerminatedSet. A test that builds its threads from TLambdaThread therefore gets the inherited empty version and cannot observe the call. The helper needs a way for a test to supply that step, just as it already supplies the body.

I make it a public std::function member, OnStop, which an override of TerminatedSet calls when it is assigned. Another constructor parameter would also work, but the optional Destroyed pointer already sits last, so a test that wants only the stop step would have to pass a null pointer first. A member leaves every existing construction as it is. A separate descendant per test, in the style of TEagerThread, would repeat the same few lines for each case.

An empty std::function throws std::bad_function_call when it is called, so the override tests OnStop first. Threads that leave it unassigned then behave as they do with the inherited empty routine. OnStop is a plain std::function with no lock of its own, so its comment asks for assignment before Start. The tests assign it on the main thread before Start, or before creating the thread that calls Terminate, so no thread reads it during an assignment.

The first new case pins down the order of the steps on a thread that never starts. The hook records Terminated, the result of KoxPollWithWake on the wake handle, and the id of the thread it runs on. Without a body there is no race to reason about. Terminate is called from a separate std::thread, so the recorded id has to equal that thread's id. If the hook ran on the main thread, the comparison would fail. The join before the checks also makes the plain, non-atomic variables safe to read.

The recorded values are easy to follow. Before Terminate the flag is false, which the test checks. Inside the hook flagSet must be true, and polled must be KoxPollWoken, which is -2, because signalling the descriptor comes before TerminatedSet. If the call were moved ahead of the signal, the poll has no descriptors of its own to report, so it would run to its 1000 ms limit and return 0, and the check would fail.

The second case shows what the hook is for. The body waits on an automatically resetting TEvent with no time-out, which neither the flag nor the wake handle can interrupt. OnStop sets that event. The test first sends one ordinary signal and waits until rounds is 1, which proves the body really serves the event, and then it calls Terminate.

After that there are two interleavings, and both end well. If the body has not yet tested the loop condition again, it sees Terminated and leaves without waiting. If it is already inside work.WaitFor, the signal from OnStop releases it, and the flag is set by then, so it skips the increment and the loop ends. Either way rounds stays 1. With an empty TerminatedSet the second interleaving would block for good.

The third case covers the KoxWaitUntil wake for several waiters at once: the thread's own body and two plain std::threads, all waiting until t.Terminated() holds. Each waiter increments waiting once, from its first test of the condition, so the test knows that all three have entered the wait before it calls Terminate. Afterwards released must be 3. A wake that reached a single waiter would not be enough.

The limit in these waits is INFINITE on purpose. KoxWaitUntil returns the last result of its condition, so with a limit of 10000 a lost wake would still return true after ten seconds, since the flag is set by then, and the test would pass. With no limit, a lost wake cannot look like success. The price is that such a fault shows up as a hang that the test runner has to end, which I accept because a check that passes on a broken wake is worth nothing.

I use EXPECT_TRUE rather than ASSERT_TRUE around SpinUntil in that third case. An assertion that returned early would destroy std::thread objects that are still joinable, and that calls std::terminate and takes the whole test program down. Continuing to Terminate and the joins lets a slow start be reported as an ordinary failure.

The main thread deserves its own check, because it serves synchronised calls while it waits and so probably sleeps on a different path from a worker. The existing KoxWaitUntil test joins its worker and then tries a condition that never holds with a limit of 1 ms. Between those two steps I have another thread call Terminate on an idle TLambdaThread while the main thread waits for the flag. No explicit KoxWakeWaiters follows. If Terminate wins the race, the condition holds at the first test; otherwise its wake has to end the wait. The check holds in both orders, though only the second exercises the wake.

The stop through Free fits into the existing test of a running thread. Today that test calls Free and checks only that destroyed is true afterwards. That would also hold if the thread were stopped from the base destructor, after the derived part is gone, when the virtual call no longer reaches the descendant. With the hook assigned, stopSawWhole becomes true only if TerminatedSet reaches TLambdaThread with the flag set and destroyed still false. Free runs BeforeDestruction before it deletes the object, and a running thread is stopped there, so this holds for the program as it stands.

I do not check how often the hook runs when Terminate is called twice, since the declaration does not settle that and a test should not invent a rule. The new class member is another use of std::function in the helper's public face, and the tests already use durations, so I include functional and chrono directly instead of relying on other headers for them. The comment above TLambdaThread also has to mention the stop hook, because reporting destruction is no longer its only extra.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -20,7 +22,8 @@
 
 namespace {
 
-// A thread whose body is a function, reporting its destruction.
+// A thread whose body is a function, reporting its destruction and, through
+// OnStop, the request to stop.
 class TLambdaThread : public TThread {
 public:
   explicit TLambdaThread(std::function<void(TLambdaThread*)> Body, std::atomic<bool>* Destroyed = nullptr)
@@ -29,9 +32,15 @@
     if (FDestroyed) FDestroyed->store(true);
   }
   using TThread::Terminated;
+  // Called from TerminatedSet, on the thread that calls Terminate; assign it
+  // before Start.
+  std::function<void()> OnStop;
 
 protected:
   void Execute() override { FBody(this); }
+  void TerminatedSet() override {
+    if (OnStop) OnStop();
+  }
 
 private:
   std::function<void(TLambdaThread*)> FBody;
@@ -161,11 +170,16 @@
         while (!self->Terminated()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       },
       &destroyed);
+  std::atomic<bool> stopSawWhole{false};
+  t->OnStop = [&] { stopSawWhole = t->Terminated() && !destroyed; };
   EXPECT_TRUE(t->Suspended());
   t->Start();
   EXPECT_THROW(t->Start(), EThread);
   ASSERT_TRUE(PumpUntil([&] { return running.load(); }));
+  EXPECT_FALSE(stopSawWhole);
   t->Free();  // terminates and waits while the body's object is whole
+  // The descendant's TerminatedSet was still reachable.
+  EXPECT_TRUE(stopSawWhole);
   EXPECT_TRUE(destroyed);
 }
 
@@ -259,6 +273,74 @@
   EXPECT_EQ(result.load(), KoxPollWoken);
   close(pair[0]);
   close(pair[1]);
+}
+
+TEST(Thread, TerminatedSetRunsOnTheCallerAfterTheFlagAndTheWakeHandle) {
+  TLambdaThread t([](TLambdaThread*) {});
+  const int wake = t.WakeHandle();
+  ASSERT_GE(wake, 0);
+  bool flagSet = false;
+  int polled = 0;
+  std::thread::id ranOn;
+  t.OnStop = [&] {
+    flagSet = t.Terminated();
+    polled = KoxPollWithWake(nullptr, 0, 1000, wake);
+    ranOn = std::this_thread::get_id();
+  };
+  EXPECT_FALSE(t.Terminated());
+  std::thread stopper([&] { t.Terminate(); });
+  const std::thread::id stopperId = stopper.get_id();
+  stopper.join();
+  EXPECT_TRUE(flagSet);
+  EXPECT_EQ(polled, KoxPollWoken);
+  EXPECT_EQ(ranOn, stopperId);
+}
+
+// A body that blocks on an event of its own, which neither the flag nor the
+// wake handle can interrupt: TerminatedSet is where it is released.
+TEST(Thread, TerminatedSetCanReleaseABodyWaitingOnAnEvent) {
+  TEvent work(false, false);
+  std::atomic<int> rounds{0};
+  TLambdaThread t([&](TLambdaThread* self) {
+    while (!self->Terminated()) {
+      work.WaitFor();  // no time-out: only a signal ends it
+      if (!self->Terminated()) ++rounds;
+    }
+  });
+  t.OnStop = [&] { work.SetEvent(); };
+  t.Start();
+  work.SetEvent();
+  ASSERT_TRUE(SpinUntil([&] { return rounds.load() == 1; }));
+  t.Terminate();
+  t.WaitFor();
+  EXPECT_EQ(rounds.load(), 1);  // the stop's signal is not work
+}
+
+TEST(Thread, TerminateWakesEveryKoxWaitUntil) {
+  std::atomic<int> waiting{0};
+  std::atomic<int> released{0};
+  // No limit: with one, a lost wake would still end with true at the bound.
+  auto waitForStop = [&](const TThread& Thread) {
+    bool counted = false;
+    const bool held = KoxWaitUntil(
+        [&] {
+          if (!counted) ++waiting;
+          counted = true;
+          return Thread.Terminated();
+        },
+        INFINITE);
+    if (held) ++released;
+  };
+  TLambdaThread t([&](TLambdaThread* self) { waitForStop(*self); });
+  t.Start();
+  std::vector<std::thread> others;
+  for (int i = 0; i < 2; ++i) others.emplace_back([&] { waitForStop(t); });
+  EXPECT_TRUE(SpinUntil([&] { return waiting.load() == 3; }));
+  EXPECT_EQ(released.load(), 0);
+  t.Terminate();
+  for (auto& o : others) o.join();
+  t.WaitFor();
+  EXPECT_EQ(released.load(), 3);
 }
 
 TEST(Thread, PollWithWakeReportsReadyDescriptorsTimeOutsAndAnEarlierStop) {
@@ -298,6 +380,12 @@
   EXPECT_TRUE(KoxWaitUntil([&] { return flag.load(); }, 10000));
   EXPECT_TRUE(synced);
   worker.join();
+  // Terminate wakes the main thread's wait by itself, without a
+  // KoxWakeWaiters after it.
+  TLambdaThread idle([](TLambdaThread*) {});
+  std::thread stopper([&] { idle.Terminate(); });
+  EXPECT_TRUE(KoxWaitUntil([&] { return idle.Terminated(); }, INFINITE));
+  stopper.join();
   // A condition that never holds ends at its bound with false.
   EXPECT_FALSE(KoxWaitUntil([] { return false; }, 1));
 }
